When a translated satellite is in use, the texts of Qt's own file and print dialogs are translated only if Qt's translations folder holds a `qtbase` file for the language. An installation that ships Qt's translation with the program, or that has only the combined `qt_fr.qm`, shows French windows with English dialogs.

When Qt's folder has no usable `qtbase` file, also accept `qtbase_<language>.qm` or `qt_<language>.qm` from that folder, from the satellite's folder, or from a `translations` folder next to the satellite. A `qtbase` file that loads today must still win, and satellite selection must not change.

`installQtTranslation` makes a single attempt. It asks `QTranslator` for `qtbase`, joined by `_` to the locale's name, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the function returns and `qtTranslator_` stays null. The constructor then installs the satellite regardless, so the program's own texts are translated while the texts that come from Qt remain in their built-in English.

That attempt is too narrow in two ways. It knows one folder, which belongs to the Qt installation and not to the program, so a Qt translation file shipped beside the satellite is ignored. It also knows one catalogue name, whereas Qt has a combined catalogue named `qt_fr.qm` as well, and deployment tools probably deliver that one rather than `qtbase_fr.qm`. The satellite itself is looked for near the program, so it is odd that its companion is not.

Take the satellite `/opt/velmor/velmor.fra`, with Qt's translation at `/opt/velmor/translations/qt_fr.qm` and no usable French `qtbase` file in Qt's folder. Today the load returns false, `qtTranslator_` is null, and a Qt file dialog has English buttons in a French program. With the fallback, and assuming Qt's folder is `/usr/share/qt6/translations`, six files are tried: `qtbase_fr.qm` and then `qt_fr.qm` in Qt's folder, the same two names in `/opt/velmor`, and the same two in `/opt/velmor/translations`. The sixth exists and loads, so it is installed.

I keep the existing locale-based load as the first step instead of replacing it with the list. It accepts names that carry a territory, such as `qtbase_fr_FR.qm`, which the exact names do not cover, and Qt's own folder is the best match for the Qt library in use. Wherever that load succeeds today, the same file is installed afterwards. The price is that `qtbase_fr.qm` in Qt's folder is looked up a second time when the first load has failed, which amounts to little more than a file check.

For the fallback I do not reuse the locale overload with other folders. When the localised file is missing, that overload can settle for a file named by the bare prefix, and a prefix as short as `qt` in a program folder is too loose. The constructor already insists on the exact file by passing empty, non-null delimiters and suffix, so I move that check and load into `loadExactFile` and use it for both kinds of file. It returns null for a missing file and for one that is not a translation file, so both loops simply go on to the next candidate.

The combined Qt catalogue needs some care. It can be a small file that only names other catalogues, and `QTranslator` looks those up in the directory argument of `load`. With an empty directory they would be sought relative to the current directory, so `loadExactFile` takes a folder and the Qt candidates pass their own. If one of the named catalogues is missing, the load should fail and the search continues. The satellite call leaves the folder at its empty default, so its arguments to `load` are exactly the ones used now. The Qt candidates are built with `absoluteFilePath`, so a folder given alongside them is never prefixed to a relative name.

The search has to know where the satellite is, but `installQtTranslation` takes no arguments and its declaration lives in the header. The member `file_` already holds what is needed, except that the constructor assigns it at the very end. I assign it as soon as the satellite has loaded, before the call. The constructor returns after that first success, so `file()` still reports the same path, and it stays empty when no candidate loads. The installation order is unchanged too: Qt's translator goes in first and the program's second, so the satellite is still consulted first.

The Qt file names need the two-letter language name, which `satelliteCandidates` currently derives with `extension.left(2)`. I give that name one definition, `shortNameOf`, and use it in both places. For `velmor.exe` in French the second satellite name is `velmor.fr` under both forms, and in English it is `velmor.en`, so existing expectations on the candidate list still hold.

If none of the fallback files loads, `qtTranslator_` stays null as it does now and the destructor skips it, so an installation without any Qt translation behaves as before. When the satellite lies in the data folder's `translations`, its own folder is the useful place, and the extra `translations` level below it normally does not exist, which costs two failed file checks. The application passes its own file path to `loadLanguageOf`, so neither that call nor any signature has to change. The header's remark that Qt's translation is used when the system has one becomes a little narrow and deserves a follow-up.

A test should place a loadable satellite and a small Qt translation file in a temporary directory, construct the module, and check that a text from the Qt file is translated, once with the file beside the satellite and once in `translations`. It should use a text that Qt's own catalogue is unlikely to hold, and it has to allow for a machine where Qt's folder supplies `qtbase`, because that file then wins. A broken `qtbase_fr.qm` in front of a valid `qt_fr.qm` would pin down that the search continues. A case without a satellite should confirm that nothing is installed even when a Qt file is present.

@@ -21,6 +21,11 @@
     return language == Language::English ? "English" : "Francais";
 }
 
+// The two-letter name of a language, as in "velmor.fr" and in Qt's "qtbase_fr.qm".
+static QString shortNameOf(Language language) {
+    return language == Language::English ? QStringLiteral("en") : QStringLiteral("fr");
+}
+
 // Example: program "/opt/velmor/velmor.exe", French, translations "/data/translations" gives
 // "/opt/velmor/velmor.fra", "/opt/velmor/velmor.fr", "/data/translations/velmor.fra",
 // "/data/translations/velmor.fr".
@@ -30,7 +35,7 @@
     // completeBaseName drops only the last suffix, so "velmor.app.exe" gives the stem
     // "velmor.app".
     const QString stem = program.suffix().isEmpty() ? program.fileName() : program.completeBaseName();
-    const QStringList names{stem + QLatin1Char('.') + extension, stem + QLatin1Char('.') + extension.left(2)};
+    const QStringList names{stem + QLatin1Char('.') + extension, stem + QLatin1Char('.') + shortNameOf(language)};
     QStringList candidates;
     for (const QString& name : names)
         candidates << program.absoluteDir().filePath(name);
@@ -40,15 +45,41 @@
     return candidates;
 }
 
+// The files tried for Qt's own texts when Qt's folder has no usable "qtbase" for the locale: "qtbase_fr.qm",
+// then the combined "qt_fr.qm"; in Qt's folder first, then beside the satellite, then in the folder
+// "translations" next to the satellite.
+static QStringList qtCandidates(const QString& qtFolder, const QString& satellite, Language language) {
+    const QString ending = QLatin1Char('_') + shortNameOf(language) + QStringLiteral(".qm");
+    const QStringList names{QStringLiteral("qtbase") + ending, QStringLiteral("qt") + ending};
+    const QDir beside = QFileInfo(satellite).absoluteDir();
+    const QDir below(beside.filePath(QStringLiteral("translations")));
+    QStringList candidates;
+    for (const QDir& folder : {QDir(qtFolder), beside, below})
+        for (const QString& name : names)
+            candidates << folder.absoluteFilePath(name);
+    return candidates;
+}
+
+// The translator of exactly this file; null when the file is missing or is not a translation file. Other
+// translation files that it names as its parts are looked up in `folder`.
+static std::unique_ptr<QTranslator> loadExactFile(const QString& file, const QString& folder = QString()) {
+    if (!QFileInfo(file).isFile())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // Empty (not null) suffix and delimiters: this exact file, never a look-alike name.
+    if (!translator->load(file, folder, QLatin1String(""), QLatin1String("")))
+        return nullptr;
+    return translator;
+}
+
 LanguageModule::LanguageModule(const QStringList& candidates, Language language) : language_(language) {
     // The first candidate that exists and loads wins; the later ones are never tried.
     for (const QString& candidate : candidates) {
-        if (!QFileInfo(candidate).isFile())
+        auto translator = loadExactFile(candidate);
+        if (!translator)
             continue;
-        auto translator = std::make_unique<QTranslator>();
-        // Empty (not null) suffix and delimiters: this exact file, never a look-alike name.
-        if (!translator->load(candidate, QString(), QLatin1String(""), QLatin1String("")))
-            continue;
+        // Set before installQtTranslation, which also searches near this file.
+        file_ = candidate;
         // Qt's dialog translation is installed only once a satellite has loaded. Qt searches
         // translators from the last installed back, so the program's own file, installed after
         // this one, is consulted first.
@@ -57,7 +88,6 @@
         // The application holds only a raw pointer, so the member keeps the translator alive for
         // the module's lifetime.
         translator_ = std::move(translator);
-        file_ = candidate;
         return;
     }
 }
@@ -65,10 +95,20 @@
 void LanguageModule::installQtTranslation() {
     auto translator = std::make_unique<QTranslator>();
     const QLocale locale(language_ == Language::English ? QLocale::English : QLocale::French);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Loads "qtbase" joined by "_" to the locale's name from Qt's translations folder; on failure
-    // qtTranslator_ stays null and the destructor skips it.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // the first of qtCandidates that loads is taken.
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
+        translator.reset();
+        const QStringList candidates = qtCandidates(qtFolder, file_, language_);
+        for (const QString& candidate : candidates) {
+            translator = loadExactFile(candidate, QFileInfo(candidate).absolutePath());
+            if (translator)
+                break;
+        }
+    }
+    // Without any of them qtTranslator_ stays null and the destructor skips it.
+    if (!translator)
         return;
     QCoreApplication::installTranslator(translator.get());
     qtTranslator_ = std::move(translator);
